Restore is harder to follow than the table it rebuilds. The banker mark is set in three separate branches, and the face-down hand with its finished mark is spelled out twice. The rule that a reconnect outside phases 3 and 4 shows nothing more is only implied by a missing branch. The stage bookkeeping also keeps an entry that is never read, under indices that are one off from the stage numbers. Please simplify the function so that each of these rules is stated once. Reconnecting and joining mid-game must show exactly what they show now.

Restore serves two callers through one flag: a reconnect passes true and a seat taken mid-game passes false. After RestartSeat returns a seat, the body splits into three branches: phase 4 for both messages, phase 3 for a reconnect, and everything else for a mid-game entry. Each branch begins with the same test of i against r.banker and the same SetBanker(true). A change to how the banker comes back would therefore have to be made three times.

The face-down hand is duplicated as well. In the reconnect branch, a seat other than m_seats[0] gets SendHandCard(faceDown, 6), then ShowFinish(true) if c.finished is set, and then a continue. The last branch makes the same two calls in the same order. The only real difference between these cases is that the local seat of a reconnecting player gets the timer and its real cards, and the nested test with its continue hides that.

A fourth case has no code at all. On a reconnect in any phase other than 3 or 4, none of the branches matches, so the seat is restarted and gets no banker mark and no cards. Only a comment inside the mid-game branch says so. Hoisting the banker line without care would break this case by giving such a seat a banker mark it does not get today. So the case has to become an explicit early continue, placed before the shared banker line.

With that exit in place, the branches become simple. Phase 4 keeps its body. A reconnect that gets past it can only be in phase 3, so testing reconnect together with seat == m_seats[0] is enough to select the local hand. Everything that remains is the face-down hand, both for the other seats of a reconnect and for all restarted seats of a mid-game entry. The order of calls on each seat is unchanged, because SetBanker already comes first in every branch that calls it.

Take a reconnect in phase 3 with r.banker equal to 2, where chair 2 is not the local one and has finished. Today its seat gets SetBanker(true), SendHandCard(faceDown, 6) and ShowFinish(true), and then the loop continues. With the new lines it passes the early exit, gets SetBanker(true) from the shared line, and falls to the final branch for the same two calls. Now take a reconnect in phase 2 with the same banker. Today no branch matches, and with the new lines the early continue fires before the banker test, so neither version calls anything after RestartSeat.

The stage flags need a smaller clean-up. stageBegun has three entries, but only entries 1 and 2 are read, and entry 1 decides whether the score of stage 1 appears because it records that group 2 is out. Two flags named after the score they release say this directly. If one chair has only shown[1] set, stageBegun[1] is true today and every restored seat in phase 4 gets score1 for stage 1 but no score2. With stage1Scored true and stage2Scored false, the outcome is the same.

I considered moving the face-down calls into a helper and leaving the three branches as they are. That would remove the repeated pair of calls, but the banker line would still appear three times and the silent reconnect case would still be implied. I also considered splitting the function by message type, but phase 4 is restored alike for both, so a split would duplicate that part instead. Reordering the conditions solves the problem without any new function, so the class declaration stays as it is.

Tests should pin down the combinations rather than the structure. A reconnect in phase 3 should start the timer and hand real cards only to the local seat, while a mid-game entry in phase 3 should leave even the local seat face down. A reconnect in a phase other than 3 or 4 should leave the banker's seat without a mark. In phase 4, one case with only group 2 shown and one with group 3 shown would cover both score flags.

@@ -376,36 +376,34 @@
   m_bLocalCardsShown = true;  // the restored cards come face up or stay face-down
   const std::string faceDown(kHandSize, '\0');
   // Once any chair's next group is out, every stage score before it has been shown.
-  bool stageBegun[3] = {false, false, false};
+  bool stage1Scored = false;
+  bool stage2Scored = false;
   for (const ChairState& c : r.chairs) {
-    // If one chair has shown group 2, stageBegun[1] is true and each restored seat gets its stage
+    // If one chair has shown group 2, stage1Scored is true and each restored seat gets its stage
     // 1 score, even a seat that has not shown that group yet.
-    for (int k = 0; k < 3; ++k) stageBegun[k] = stageBegun[k] || c.shown[k];
+    stage1Scored = stage1Scored || c.shown[1];
+    stage2Scored = stage2Scored || c.shown[2];
   }
   for (int i = 0; i < kChairCount; ++i) {
     const ChairState& c = r.chairs[i];
     auto* seat = static_cast<CTieRenPlayer*>(RestartSeat(i, c.playing));
     if (!seat) continue;
+    // On a reconnect outside phases 3 and 4 nothing follows RestartSeat, not even the banker mark.
+    if (reconnect && r.phase != 3 && r.phase != 4) continue;
+    if (i == r.banker) seat->SetBanker(true);
     // Phase 4 is restored alike for both messages: the cards are handed over first, then the
     // groups already shown in stage order, then the scores.
     if (r.phase == 4) {
-      if (i == r.banker) seat->SetBanker(true);
       if (c.finished) seat->ShowFinish(true);
       seat->SendHandCard(c.cards, 6);
       for (int k = 0; k < 3; ++k) {
         if (c.shown[k]) seat->ShowNiu(c.jhType, c.cards, k + 1);
       }
-      if (stageBegun[1]) seat->ShowScoreNum(c.score1, 1);
-      if (stageBegun[2]) seat->ShowScoreNum(c.score2, 2);
-    } else if (reconnect && r.phase == 3) {
-      if (i == r.banker) seat->SetBanker(true);
-      // The other seats get zero bytes, which are face-down cards; only the local seat goes on to
-      // the timer and its real cards.
-      if (seat != m_seats[0]) {
-        seat->SendHandCard(faceDown, 6);
-        if (c.finished) seat->ShowFinish(true);
-        continue;
-      }
+      if (stage1Scored) seat->ShowScoreNum(c.score1, 1);
+      if (stage2Scored) seat->ShowScoreNum(c.score2, 2);
+    } else if (reconnect && seat == m_seats[0]) {
+      // A reconnect that gets here is in phase 3: only the local seat has the timer and its real
+      // cards.
       ShowTimer(true);
       StartTimer(static_cast<float>(r.remainingMs / 1000));
       seat->SendHandCard(r.localCards, 6);
@@ -417,10 +415,9 @@
       } else {
         seat->StartMakeNiu(r.cardType, r.localCards, true);
       }
-    } else if (!reconnect) {
-      // A seat taken mid-game sees face-down cards at each playing chair, the local view included;
-      // on a reconnect outside phases 3 and 4 nothing follows RestartSeat.
-      if (i == r.banker) seat->SetBanker(true);
+    } else {
+      // Zero bytes are face-down cards. A seat taken mid-game sees them at each playing chair, the
+      // local view included; a reconnect in phase 3 sees them at the other seats.
       seat->SendHandCard(faceDown, 6);
       if (c.finished) seat->ShowFinish(true);
     }
